The prices benchmarks time decoding the latest answer only with every item asked. A watchlist refresh gets the same whole-market answer but keeps just a handful of items, and nothing measures that. Add a benchmark for it, so a slowdown in passing over unasked entries shows up.

DecodeLatestOfTheWholeMarket builds a whole-market answer and, as its target comment says, times it with every item asked. That is the heaviest result, but not the only shape the client meets. PricesClient::fetchLatest asks the service for every item as soon as more than one distinct id is wanted, then keeps only the asked ones, and decodeLatest promises not to read entries of other ids. If that promise became expensive, a run where no entry is unasked could not reveal it.

I add a separate benchmark, DecodeLatestOfAFewItems, rather than giving the existing one an argument, because an argument would change the name under which the existing benchmark reports and break comparison with earlier results. The new one uses the same wholeMarketIDs and wholeMarketLatestBody, so the two differ only in the ids asked. The asked ids are picked at an even stride instead of from the front, so that a decoder that stops early cannot look better than it is on a real watchlist.

With a market of 3624 ids and fewAskedItems at 20, the stride is 181 and the last position read is 3439, which is inside the vector. With 4000 ids the stride is 200 and the last position is 3800. The stride would only reach zero with fewer than 20 ids, and wholeMarketIDs probably always fills up to wholeMarketItems. Today the only latest-decoding figure is for the full list; afterwards there is a second one, reporting items as 3624 and asked as 20 for that first market.

I do not want to make up a millisecond figure, so the target is relative: no slower than with every item asked, since the body is the same and fewer quotes are kept. Setup stays outside the timed loop, so only decoding is measured. There is no result to assert here; whether the right quotes come back is a matter for the client's own tests.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t wholeMarketItems = 3624;
+// A watchlist's worth of items, asked out of the whole market.
+constexpr std::size_t fewAskedItems = 20;
 
 // The item ids of the shared whole-market sample, else as many made up.
 std::vector<std::int64_t> wholeMarketIDs() {
@@ -43,6 +45,24 @@
     }
     return orvane::Json{{"data", data}}.dump();
 }
+
+// Target: no slower than with every item asked (below); the asked items are
+// spread over the market, so this is the cost of passing over the others.
+void DecodeLatestOfAFewItems(benchmark::State& state) {
+    const auto ids = wholeMarketIDs();
+    const auto body = wholeMarketLatestBody(ids);
+    const auto stride = ids.size() / fewAskedItems;
+    std::vector<std::int64_t> asked;
+    for (std::size_t index = 0; index < fewAskedItems; ++index) {
+        asked.push_back(ids[index * stride]);
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(orvane::PricesClient::decodeLatest(body, asked).size());
+    }
+    state.counters["items"] = static_cast<double>(ids.size());
+    state.counters["asked"] = static_cast<double>(asked.size());
+}
+BENCHMARK(DecodeLatestOfAFewItems)->Unit(benchmark::kMillisecond);
 
 // Target: under 50 ms for the whole market, every item asked.
 void DecodeLatestOfTheWholeMarket(benchmark::State& state) {
